The tests for QMLog's call-site helpers check entries only by their beginning and end. An entry with a wrong line number passes, although the line number is what leads a reader to the failing call. The warning and info helpers are not exercised, nor are a null object, a class name given as a QString, an object without a description, or percent signs in the receiver or message.

Please have these cases tested with the whole entry compared. The critical-exception alert should also be checked for its exact line, and for an object as receiver.

The purpose of the call-site helpers is to say where a failure happened. An entry reads as level word, function name, line number in parentheses, receiver if there is one, and message. The present `CallSiteHelpers` test checks the first entry with `startsWith` up to the opening parenthesis and with `endsWith` from the closing parenthesis on. Whatever stands between the parentheses is never looked at.

For a concrete case, suppose `fail()` logs from line 42. The right entry is `ERROR fail(42) <Described> executeCommand==NO`. If the helper wrote `ERROR fail(0) <Described> executeCommand==NO` instead, both present checks on that entry would still pass. Comparing against the whole expected string rejects the 0 and accepts only 42.

The third entry is checked even less. It comes from a call with the class text "QMRamDiskDevice", and only its end is compared, so neither the level word nor the function name matters to the test. A whole comparison fixes that as well, because the expected string has to contain `ERROR` and `TestBody`.

The difficulty is knowing the line without writing a number into the test that goes stale whenever someone inserts a line above. I take it from `__LINE__` next to the call. `fail()` and `plainFunctionThatFails()` store `__LINE__ + 1`, make the logging call on the next source line and return the stored value. The caller can then compare exactly, and moving the functions around changes nothing.

I also consider a regular expression with `\d+` between the parentheses. It would be shorter and would need no return values, but it would accept 0 or the line of some other call, and that is precisely the mistake the test should notice. Exact equality is both simpler to read and stricter.

Where several calls stand together in one test, I take `__LINE__` once just above them and count from there. This depends on each call occupying exactly one source line, directly below the line that reads `__LINE__`. Someone reformatting the file could break that without understanding why, so the comment at the top of the file states the rule.

The expected text is built by a small function, `callSiteEntry`, which joins its parts with plain concatenation. The helpers in the header assemble their text with `QString::arg`. If the expected value were built in the same way, a substitution mistake could appear on both sides and cancel out, so concatenation keeps the expectation independent.

That matters most for percent signs. `methodLine` fills receiver and text in a single `arg(receiver, text)` call, which does not rescan what it has inserted. If somebody split it into `arg(receiver).arg(text)`, a receiver such as `<label %4>` would have its own `%4` replaced by the message. With the message `m`, the entry would then end in `<label m> m` instead of `<label %4> m`. The existing test of verbatim text calls `logWithSeverity` directly, so it never passes through this assembly.

The new verbatim test therefore puts place markers in both the receiver and the message, and sends the same message through the function form too. Under the current header both entries come out unchanged, so the test passes today and guards against that kind of rewrite.

The warning and info variants are separate macros, each naming its own severity. A copied macro with the wrong level would compile without complaint. One test calls all four and compares the complete list, which pins the level words, the lines and the order together.

The receivers need their own cases because the header chooses between overloads and a compile-time branch. A null pointer to a class with `description()` must give `(null)` and must not be dereferenced. A `QString` is used as the class text, just as a string literal is. An object without `description()` goes to `objectAddressDescription`. I do not write that function's exact output into the test, since an address differs from run to run. Instead I call the same function for the expected value, and check separately that the class name contains `Undescribed`.

The critical-exception test already compares function and class in the alert text, but accepts any digits for the line. Putting the real line into that pattern makes it strictly stronger. The first of the two entries keeps its present checks on beginning and end. The header states the layout only for the alert, so I prefer not to fix the middle of the log entry here.

That test also passes the same string as receiver and as class, so it cannot tell the two apart. With a `Described` object they differ: the log entry should end with `<Described>` and the condition, while the alert should name the class. The class name comes from `receiverClassName`, because a type in an unnamed namespace probably demangles to a longer, compiler-dependent text. This test runs without an alert handler, as its neighbour does, so it also expects two entries.

No existing check gets weaker. Each pair of beginning and end checks that goes away is implied by the equality that replaces it, and the count of three entries is still asserted before any entry is indexed. The severity `Debug` passed through the generic macro stays out of these cases, because whether the debug switch applies on that path still has to be checked in the implementation.

@@ -5,6 +5,10 @@
  * afterwards, so each test sees only its own entries. The standard-error test reruns this same
  * binary, filtered to that one test, with QM_LOG_CHILD set. The child branch logs to its real
  * stderr, and the parent reads it through QProcess.
+ *
+ * The entries of the QM_Log...Method and QM_Log...Function helpers are compared whole, line number
+ * included. The expected number comes from __LINE__ beside the calls, so keep each of those calls
+ * on one source line, directly below the line that reads __LINE__.
  */
 #include "QMError.h"
 #include "QMLog.h"
@@ -21,6 +25,13 @@
 #include <QRegularExpression>
 
 namespace {
+// The whole entry expected from a call-site helper. `rest` is the receiver, if any, and the message.
+// Joined without QString::arg, so that a substitution mistake in the helpers cannot occur here too.
+QString callSiteEntry(const QString &word, const QString &function, int line, const QString &rest)
+{
+    return word + QLatin1Char(' ') + function + QLatin1Char('(') + QString::number(line) + QStringLiteral(") ") + rest;
+}
+
 // Collects entries while alive and restores the previous sink on destruction, so captured entries
 // never outlive the test.
 struct LogCapture
@@ -36,13 +47,27 @@
 struct Described
 {
     QString description() const { return QStringLiteral("<Described>"); }
-    void fail() const { QM_LogErrorMethod(this, QStringLiteral("executeCommand==NO")); }
+    // Returns the line of its logging call.
+    int fail() const
+    {
+        const int line = __LINE__ + 1;
+        QM_LogErrorMethod(this, QStringLiteral("executeCommand==NO"));
+        return line;
+    }
 };
 
-// A free function, so the entry names the function but carries no object description.
-void plainFunctionThatFails()
-{
+// Has no description(), so an entry identifies it by class name and address.
+struct Undescribed
+{
+};
+
+// A free function, so the entry names the function but carries no object description. Returns the
+// line of its logging call.
+int plainFunctionThatFails()
+{
+    const int line = __LINE__ + 1;
     QM_LogErrorFunction(QStringLiteral("removeItemAtPath==NO path:/x error:(null)"));
+    return line;
 }
 } // namespace
 
@@ -82,27 +107,88 @@
     EXPECT_EQ(log.entries[0], QStringLiteral("WARNING 100% %@ %s %1\n{") + e->description() + QStringLiteral("\n}"));
 }
 
+TEST(QMLog, CallSiteReceiverAndTextAreNeverAFormat)
+{
+    // The helpers put function, line, receiver and text together with place markers of their own.
+    // Markers inside the receiver or the text must not be filled in.
+    LogCapture log;
+    const QString receiver = QStringLiteral("<label %4>");
+    const QString text = QStringLiteral("100% %@ %s %1 %3 %4");
+    const int line = __LINE__;
+    QM_LogErrorMethod(receiver, text);
+    QM_LogErrorFunction(text);
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_EQ(log.entries[0], callSiteEntry(QStringLiteral("ERROR"), QStringLiteral("TestBody"), line + 1,
+                                            QStringLiteral("<label %4> 100% %@ %s %1 %3 %4")));
+    EXPECT_EQ(log.entries[1], callSiteEntry(QStringLiteral("ERROR"), QStringLiteral("TestBody"), line + 2, text));
+}
+
 TEST(QMLog, CallSiteHelpers)
 {
     LogCapture log;
     Described d;
-    d.fail();
-    plainFunctionThatFails();
+    const int failLine = d.fail();
+    const int plainLine = plainFunctionThatFails();
+    const int line = __LINE__ + 1;
     QM_LogErrorMethod("QMRamDiskDevice", QStringLiteral("class operation"));
-    // Each entry starts with the level word and the calling function's name followed by "(". It
-    // ends with the object description or class text, then the message. A string passed where an
-    // object would go is used as the class text.
+    // Each entry is the level word, the calling function's name, the line of the call in
+    // parentheses, the object description or class text if there is one, then the message. A
+    // string passed where an object would go is used as the class text.
     ASSERT_EQ(log.entries.size(), 3);
-    EXPECT_TRUE(log.entries[0].startsWith(QStringLiteral("ERROR fail(")));
-    EXPECT_TRUE(log.entries[0].endsWith(QStringLiteral(") <Described> executeCommand==NO")));
-    EXPECT_TRUE(log.entries[1].startsWith(QStringLiteral("ERROR plainFunctionThatFails(")));
-    EXPECT_TRUE(log.entries[1].endsWith(QStringLiteral(") removeItemAtPath==NO path:/x error:(null)")));
-    EXPECT_TRUE(log.entries[2].endsWith(QStringLiteral(") QMRamDiskDevice class operation")));
+    EXPECT_EQ(log.entries[0], callSiteEntry(QStringLiteral("ERROR"), QStringLiteral("fail"), failLine,
+                                            QStringLiteral("<Described> executeCommand==NO")));
+    EXPECT_EQ(log.entries[1], callSiteEntry(QStringLiteral("ERROR"), QStringLiteral("plainFunctionThatFails"), plainLine,
+                                            QStringLiteral("removeItemAtPath==NO path:/x error:(null)")));
+    EXPECT_EQ(log.entries[2], callSiteEntry(QStringLiteral("ERROR"), QStringLiteral("TestBody"), line,
+                                            QStringLiteral("QMRamDiskDevice class operation")));
+}
+
+TEST(QMLog, CallSiteHelpersForWarningAndInfo)
+{
+    LogCapture log;
+    Described d;
+    const int line = __LINE__;
+    QM_LogWarningMethod(&d, QStringLiteral("method warning"));
+    QM_LogInfoMethod(&d, QStringLiteral("method info"));
+    QM_LogWarningFunction(QStringLiteral("function warning"));
+    QM_LogInfoFunction(QStringLiteral("function info"));
+    const QString function = QStringLiteral("TestBody");
+    EXPECT_EQ(log.entries,
+              (QStringList{
+                  callSiteEntry(QStringLiteral("WARNING"), function, line + 1, QStringLiteral("<Described> method warning")),
+                  callSiteEntry(QStringLiteral("INFO"), function, line + 2, QStringLiteral("<Described> method info")),
+                  callSiteEntry(QStringLiteral("WARNING"), function, line + 3, QStringLiteral("function warning")),
+                  callSiteEntry(QStringLiteral("INFO"), function, line + 4, QStringLiteral("function info"))}));
+}
+
+TEST(QMLog, CallSiteReceivers)
+{
+    LogCapture log;
+    const Described *none = nullptr;
+    Undescribed plain;
+    const int line = __LINE__;
+    QM_LogErrorMethod(none, QStringLiteral("null object"));
+    QM_LogErrorMethod(QStringLiteral("QMRamDiskDevice"), QStringLiteral("class operation"));
+    QM_LogErrorMethod(&plain, QStringLiteral("no description"));
+    const QString word = QStringLiteral("ERROR");
+    const QString function = QStringLiteral("TestBody");
+    ASSERT_EQ(log.entries.size(), 3);
+    // A null object is named as such and its description() is not called.
+    EXPECT_EQ(log.entries[0], callSiteEntry(word, function, line + 1, QStringLiteral("(null) null object")));
+    // A QString is the class text, like a string literal.
+    EXPECT_EQ(log.entries[1], callSiteEntry(word, function, line + 2, QStringLiteral("QMRamDiskDevice class operation")));
+    // The address differs from run to run, so the expected text comes from the same function.
+    const QString className = qm_detail::demangledClassName(typeid(Undescribed));
+    EXPECT_TRUE(className.contains(QStringLiteral("Undescribed")));
+    EXPECT_EQ(log.entries[2], callSiteEntry(word, function, line + 3,
+                                            qm_detail::objectAddressDescription(&plain, className)
+                                                + QStringLiteral(" no description")));
 }
 
 TEST(QMLog, CriticalExceptionWithoutGuiIsLoggedTwice)
 {
     LogCapture log;
+    const int line = __LINE__ + 1;
     QM_CriticalException("QMFunctions", "uuid==NULL");
     // Without a GUI, one call yields two entries: the log line and the alert text. The alert text
     // includes class, function (TestBody here) and line in brackets.
@@ -111,7 +197,22 @@
     EXPECT_TRUE(log.entries[0].endsWith(QStringLiteral(" QMFunctions uuid==NULL")));
     // The alert's own text: title, then "[class function line]\ncondition".
     EXPECT_TRUE(log.entries[1].contains(QStringLiteral("An critical error occurred with")));
-    EXPECT_TRUE(log.entries[1].contains(QRegularExpression(QStringLiteral("\\[QMFunctions TestBody \\d+\\]\nuuid==NULL$"))));
+    EXPECT_TRUE(log.entries[1].contains(
+        QRegularExpression(QStringLiteral("\\[QMFunctions TestBody %1\\]\nuuid==NULL$").arg(line))));
+}
+
+TEST(QMLog, CriticalExceptionOfAnObjectNamesTheObjectAndItsClass)
+{
+    LogCapture log;
+    Described d;
+    const int line = __LINE__ + 1;
+    QM_CriticalException(&d, "volume==NULL");
+    // The log line carries the object's description, the alert text the name of its class.
+    ASSERT_EQ(log.entries.size(), 2);
+    EXPECT_TRUE(log.entries[0].endsWith(QStringLiteral(" <Described> volume==NULL")));
+    const QString className = qm_detail::receiverClassName(&d);
+    EXPECT_TRUE(className.contains(QStringLiteral("Described")));
+    EXPECT_TRUE(log.entries[1].contains(QStringLiteral("[%1 TestBody %2]\nvolume==NULL").arg(className).arg(line)));
 }
 
 TEST(QMLog, StandardErrorSinkPrefixesTimeProgramAndPid)
